When there is no main camera, world pointer input is dropped whole. An object pressed earlier misses its OnPointerUp if the camera is gone at release, and can wrongly get one from a later press. Releases should reach the pressed object, and a press without a camera should hold nothing.

`Input` returns as soon as `Camera::Main()` gives null, before it looks at `PointerDown()` or `PointerUp()`. The camera is needed only to turn the pointer position into a map point for `HitTest`. The early return, however, also skips the bookkeeping of `pressed_`, which is set on a press and cleared on a release. A frame without a camera therefore loses the release, and `pressed_` goes on referring to an object that nobody is holding.

Take an object A that is pressed while a camera exists and released on a frame without one. Under the present lines A hears `OnPointerDown` and then nothing, and `pressed_` still refers to A. If the next press also falls on a frame without a camera, `pressed_` is not replaced. A release after the camera is back then sends `OnPointerUp` to A, and `OnPointerUpAsButton` too if the pointer is over A, although that press never touched it. Under the new lines the first release gives A its `OnPointerUp` and clears `pressed_`. The second press finds no object, and the second release reaches nobody.

I could clear `pressed_` in the early return, but A would still never hear its release, and anything it started in `OnPointerDown` would probably stay on. I prefer to treat a missing camera as "no object under the pointer" and let the normal press and release handling run. One local helper, `underPointer`, returns the hit object or null, and both branches use it. They only ever read `hit.object`, so a plain `SceneObject*` is enough.

`OnPointerUpAsButton` must not fire without a camera, because nothing shows that the pointer is still over the object. This follows from the existing comparison, since a null hit never equals the non-null `p`. With a camera present, the hit test still runs before `OnPointerUp`, and `pressed_` is still checked again after it. A test should press A with a camera, release without one, and expect one `OnPointerUp` and no `OnPointerUpAsButton`. It should then press without a camera, release with one over A, and expect no further callbacks.

@@ -301,7 +301,12 @@
 
 void PhysicsSystem::Input(const RawInput&) {
     Camera* cam = Camera::Main();
-    if (!cam) return;
+    // Without a camera the pointer is over no object, but a press or release still counts: the
+    // object held must hear its release, and must not stay held into a later press.
+    auto underPointer = [this, cam]() -> SceneObject* {
+        if (!cam) return nullptr;
+        return HitTest(cam->ScreenToWorld(platform::Input::PointerPosition()).XY()).object;
+    };
     auto deliver = [](SceneObject* o, void (Component::*step)()) {
         Ref<SceneObject> ref(o);
         std::vector<Ref<Component>> comps;
@@ -310,15 +315,15 @@
             if (Component* c = r.Get(); c && ref && c->IsActiveAndEnabled()) (c->*step)();
     };
     if (platform::Input::PointerDown()) {
-        HitResult hit = HitTest(cam->ScreenToWorld(platform::Input::PointerPosition()).XY());
-        pressed_.Reset(hit.object);
-        if (hit.object) deliver(hit.object, &Component::OnPointerDown);
+        SceneObject* hit = underPointer();
+        pressed_.Reset(hit);
+        if (hit) deliver(hit, &Component::OnPointerDown);
     }
     if (platform::Input::PointerUp()) {
         if (SceneObject* p = pressed_.Get()) {
-            HitResult hit = HitTest(cam->ScreenToWorld(platform::Input::PointerPosition()).XY());
+            SceneObject* hit = underPointer();
             deliver(p, &Component::OnPointerUp);
-            if (hit.object == p && pressed_) deliver(p, &Component::OnPointerUpAsButton);
+            if (hit == p && pressed_) deliver(p, &Component::OnPointerUpAsButton);
         }
         pressed_.Reset();
     }
